Removing a finding as an ordinary user fails before any administrator dialog appears if the user's login shell is missing from /etc/shells, because pkexec refuses to run over the SHELL value we pass it. Such users should get the dialog like anyone else. The rest of the environment should still reach pkexec.

When the launcher is not running as root, spawnHelper gives posix_spawn the bare environ, so pkexec receives our whole environment. pkexec checks a handful of variables before it asks polkit anything, and SHELL is one of them: if its value is not listed in /etc/shells, pkexec prints a complaint and exits. No dialog opens, and the launcher probably reports this as HelperFailed, which tells the user nothing useful. A shell installed under a private prefix is enough to cause it, although the removal has nothing to do with the shell.

pkexec only checks SHELL when it is set, so leaving it out is enough. The helper should not miss it: when we start it directly as root, helperEnvironment gives it only PATH and HOME. I don't want to reuse that short list for pkexec, because pkexec and its authentication may need session variables such as DISPLAY or the locale. Calling unsetenv in our own process would also be wrong, since it changes the environment for the whole application and is unsafe alongside other threads. A filtered array of pointers, built for this one spawn, avoids both problems.

With SHELL=/opt/fish/bin/fish, LANG=C.UTF-8 and DISPLAY=:0, and that shell missing from /etc/shells, pkexec gets all three today and stops at the first. With the filter it gets only LANG and DISPLAY and goes on to authorization. The match includes the equals sign, so a variable such as SHELL_SESSION_ID=7 still passes through. environ can be null after clearenv, so the loop has to accept that and produce just the terminating null pointer. The pointers refer to the existing environment strings, so only the array itself must live until posix_spawn returns.

The direct path keeps its own array. One visible effect is that a helper started through pkexec no longer finds SHELL in its environment. A test can set SHELL to an unlisted path, turn asRootRunDirectly off, and have a stand-in pkexec record its environment: SHELL should be absent, and another marker variable should be present.

@@ -121,6 +121,21 @@
     return environment;
 }
 
+// Our own environment for pkexec, without SHELL: pkexec ends before any dialog
+// when SHELL names a shell that /etc/shells does not list, and does not mind
+// when it is unset. The entries point into environ; a null pointer ends them.
+std::vector<char*> pkexecEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("SHELL=")) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 } // namespace
 
 std::string PkexecLauncher::helperBesideExecutable()
@@ -346,10 +361,12 @@
         directEnvironment.push_back(variable.data());
     }
     directEnvironment.push_back(nullptr);
+    std::vector<char*> dialogEnvironment = pkexecEnvironment();
     pid_t pid = -1;
     const bool started =
-        prepared && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                                direct ? directEnvironment.data() : environ) == 0;
+        prepared &&
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                    direct ? directEnvironment.data() : dialogEnvironment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     return started ? pid : -1;
 }
